In the driver's command-line reading, eight options that only switch one member of the add options on or off, and six that only keep their value as text, each have a hand-written branch of their own. The same two shapes repeat through one long chain, so it is hard to see which letter affects what, and a new option means another copied branch. Each of these two groups should be stated in one place, as a plain correspondence between option and effect. Behaviour must stay the same for existing command lines, including when an option's value is missing.

`readArguments` walks the arguments through one long `else if` chain. Most of its branches have one of two shapes. Eight of them, `-r`, `-u`, `-f`, `-e`, `-H`, `-j`, `-D` and `-m`, call `Include` or `Exclude` on `settings.options` with a single `AddOpt` member. Six others, `-C`, `-P`, `-S`, `-T`, `-z` and `--password-answer`, fetch a value and assign it to a `std::string`. The real information in each branch is a name and a target, and the rest is repeated scaffolding.

The repetition hides the one detail that matters in the first group, which is the direction. `-j` and `-D` take a member out, because `settings.options` starts with `AddDirNames` and `AddSeparateDirs`, while the other six put a member in. In the chain this shows only as `Exclude` instead of `Include` among similar lines, and the two groups are interleaved. A table with a boolean beside each member makes the direction readable at a glance.

I put the first group into a constant map from option name to a small struct, `OptionSwitch`, that holds the member and whether it is switched on. `EnumSet` already has `Set(member, on)`, which chooses between `Include` and `Exclude`, so one call serves all eight options. The second group becomes a map from name to `std::string*`. It has to be local to `readArguments`, because its targets include fields of the `settings` parameter and the local `suffixes`, besides `g_state.passwordAnswer`.

An array of structs with a search loop would also work, but the two tables have different element types, so I would need two loops or a template for the lookup. `std::map` brings `find` with it and costs only one more include. Building two small maps once per process is of no consequence in a program that reads its command line a single time. A helper that wraps each branch would leave the chain as long as it is now, so it would not solve the problem.

The options that stay as branches do something that neither table expresses. `-x` appends to a vector, the digit options compute a level, `--stop-after` converts its value with `std::atol`, and `-q` sets a flag of the driver rather than a member of the option set. Forcing these into a table would need callbacks or a kind field, which would be harder to read than the branches themselves.

The delicate part is the missing value. `value()` advances `i` when another argument exists and otherwise returns `nullptr` without moving. It must therefore run only once the name is known to match, or it would swallow the next argument. The new condition keeps that order: it first checks that `textOptions` has the name, and only then evaluates `v = value()`. When the value is null the condition is false and the argument goes on down the chain, as it does now.

Take `-j -r` as an example. The set starts with bits 0 and 11, which is 0x0801. At present `-j` excludes `AddDirNames` and leaves 0x0800, and `-r` then includes `AddRecurseDirs`, which is bit 1, and gives 0x0802. With the table, `-j` yields `Set(AddDirNames, false)` and `-r` yields `Set(AddRecurseDirs, true)`, so the steps and the final 0x0802 are the same.

For a text option, `-T /tmp/work` sets `settings.tempDir` to `/tmp/work` and consumes both arguments under either form. If `-T` is the last argument, the present branch gets a null value and fails its condition. The argument then passes the digit test, since `T` is not a digit, and reaches the final test for a leading dash, which probably leads to the usage error. The new lines find `-T` in `textOptions`, get the same null value and fall through to the same test.

Taking the tabled options first changes their order relative to `-x`, the digits and the rest, but all these names are distinct and compared in full, so no argument can match two of them. Repeated options behave as before too: switching a member on twice has no further effect, and the last value given for a text option wins. An empty value such as `-z ""` is still accepted, because `value()` returns a non-null pointer to an empty string.

A test should pin down the mapping itself, since a wrong row in a table compiles without complaint. Running the driver once per switch and checking the stored names would cover `-r`, `-j` and `-D` directly. One run with each text option as the last argument would guard the fall-through, and a run with a text option followed by an archive name would show that exactly one argument is consumed as its value.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +93,24 @@
     return kExitUsage;
 }
 
+// What an option without a value does to the block's option set: puts the member in or takes it out.
+struct OptionSwitch
+{
+    AddOpt member;
+    bool on;
+};
+
+const std::map<std::string, OptionSwitch> kOptionSwitches = {
+    {"-r", {AddOpt::AddRecurseDirs, true}},
+    {"-u", {AddOpt::AddUpdate, true}},
+    {"-f", {AddOpt::AddFreshen, true}},
+    {"-e", {AddOpt::AddEncrypt, true}},
+    {"-H", {AddOpt::AddHiddenFiles, true}},
+    {"-j", {AddOpt::AddDirNames, false}},
+    {"-D", {AddOpt::AddSeparateDirs, false}},
+    {"-m", {AddOpt::AddMove, true}},
+};
+
 // Fills the block's settings from the command line; false on a usage error.
 bool readArguments(int argc, char** argv, ZipBlockSettings& settings)
 {
@@ -99,44 +118,31 @@
     settings.howToDelete = DeleteOpts::htdFinal;
     settings.options = {AddOpt::AddDirNames, AddOpt::AddSeparateDirs};
     std::string suffixes;
+    // The options whose value is kept as it is given.
+    const std::map<std::string, std::string*> textOptions = {
+        {"-C", &settings.rootDir},
+        {"-P", &settings.password},
+        {"-S", &suffixes},
+        {"-T", &settings.tempDir},
+        {"-z", &settings.archiveComment},
+        {"--password-answer", &g_state.passwordAnswer},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if (arg == "-C" && (v = value())) {
-            settings.rootDir = v;
-        } else if (arg == "-r") {
-            settings.options.Include(AddOpt::AddRecurseDirs);
-        } else if (arg == "-u") {
-            settings.options.Include(AddOpt::AddUpdate);
-        } else if (arg == "-f") {
-            settings.options.Include(AddOpt::AddFreshen);
-        } else if (arg == "-e") {
-            settings.options.Include(AddOpt::AddEncrypt);
-        } else if (arg == "-P" && (v = value())) {
-            settings.password = v;
+        const auto optionSwitch = kOptionSwitches.find(arg);
+        const auto text = textOptions.find(arg);
+        if (optionSwitch != kOptionSwitches.end()) {
+            settings.options.Set(optionSwitch->second.member, optionSwitch->second.on);
+        } else if (text != textOptions.end() && (v = value())) {
+            *text->second = v;
         } else if (arg == "-x" && (v = value())) {
             settings.excludes.emplace_back(v);
-        } else if (arg == "-H") {
-            settings.options.Include(AddOpt::AddHiddenFiles);
-        } else if (arg == "-j") {
-            settings.options.Exclude(AddOpt::AddDirNames);
-        } else if (arg == "-D") {
-            settings.options.Exclude(AddOpt::AddSeparateDirs);
-        } else if (arg == "-m") {
-            settings.options.Include(AddOpt::AddMove);
         } else if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
             settings.level = arg[1] - '0';
-        } else if (arg == "-S" && (v = value())) {
-            suffixes = v;
-        } else if (arg == "-T" && (v = value())) {
-            settings.tempDir = v;
-        } else if (arg == "-z" && (v = value())) {
-            settings.archiveComment = v;
         } else if (arg == "--stop-after" && (v = value())) {
             g_state.stopAfter = std::atol(v);
-        } else if (arg == "--password-answer" && (v = value())) {
-            g_state.passwordAnswer = v;
         } else if (arg == "-q") {
             g_state.quiet = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
